The stage-worker tests always let the render stage use workers from a single item on, so they never check the setting that keeps small stages on one thread. A wrong comparison there would go unnoticed. Please cover a render stage with one item too few and one that just reaches the limit, and check that both give what one thread gives.

Please also cover a song where only one render event plays a script without the independence declaration. The whole stage must then stay on one thread, and that script's count must go on from run to run.

The `Render` helper takes a song and a thread count, and it always calls `SetStageWorkersFrom(1)`. With that value, any render stage that has at least one item passes the item limit, whatever the song. That suits tests which want the workers to run, but it also means that no test going through this helper can see the limit refuse a stage.

The rule itself is stated where `SetStageWorkersFrom` is declared: stages with fewer items than the given number stay on one thread. The interesting values are therefore the item count and the item count plus one. A comparison that used "not more than" instead of "fewer than" would keep a stage of exactly that size on one thread, and today's fixed value of 1 would only expose this for a song with a single render part.

I want the limit to be a third argument of the helper, defaulting to 1, so that present calls such as `Render(song, 1)` and `Render(song, 4)` mean what they mean now. The alternative is to call `SetStageWorkersFrom` in the new test before calling the helper, but the helper would overwrite that value at once. A second helper would have to repeat the recording of log, messages and random state, and the two copies could drift apart. An optional argument is the smallest change that keeps a single way of making a `StageResult`.

Take a song with 12 render parts as an example. At present `Render(song, 4)` sets the limit to 1, and since 12 is not fewer than 1 the stage goes to four workers. With the new argument, `Render(song, 4, 13)` leaves the stage on one thread because 12 is fewer than 13, so `m_Threads` is 0. `Render(song, 4, 12)` reaches the limit exactly, so `m_Threads` is 4 and `m_TakenOver` is 12. The test reads the count from `m_RenderParts` after a first run on one thread instead of fixing a number, so it does not depend on how large the fixture song is.

Both results also go through `ExpectSameStage` against the one-thread result. The limit is a matter of speed and must not be audible, so the checks on `m_Threads` alone would be too weak. The limit also applies while the helper runs the part stages, but this should not disturb the comparison, because those stages are meant to give the same song on either path. I also require more than four items, so that four threads have enough work for the report to say 4.

The second gap concerns the declaration. The comment at the top speaks of a script that does not declare its runs independent, but a song where every event plays such a script cannot show what happens when only one does. The workers' rule is that a stage may use them only if all of its scripts carry the declaration. An implementation that looked only at the first item's script would break this rule in a mixed song, so I give the undeclared script to the event of the last render part. Choosing the event through a render part also guarantees that this script runs at least once.

For that mixed song, `m_Threads` must be 0 even though four threads are asked for and the limit is 1. The undeclared script logs its running count, and I collect those numbers. There must be as many as there are render parts of the chosen event, and each must be one more than the number before it. If the log gives 7, 8, 9 for three such parts, the test passes; 1, 1, 1 would mean that the variables were reset between runs. I do not expect the first number to be 1, because earlier tests in the same process may already have run the script. For the same reason I do not compare this song with a second one-thread run, where the count would have moved on.

Nothing outside the tests has to change, since the limit setter, the report and the render parts' event index are all available already. The comment at the top should mention both conditions, so that it still says what the tests cover. The helper's comment should explain the new argument. I still have to check that the helper puts the default limit back at its end, so that a large value from the new test cannot leak into later ones.

@@ -3,7 +3,8 @@
 // their order, and the random stream left behind; a run that throws or would
 // change the song is made again in order; a script that does not declare its
 // runs independent stays on one thread and keeps what its runs leave in its
-// variables.
+// variables, and keeps the whole stage there with it; a stage with fewer items
+// than the workers are started for stays on one thread too.
 #include "pipeline/PipelineTestApp.h"
 
 #include "base/Random.h"
@@ -86,11 +87,12 @@
     StageWorkersReport m_Report;
 };
 
-// The part stages and the render stage again (the arrangement kept), on `threads` threads.
-StageResult Render(Song& song, int threads)
+// The part stages and the render stage again (the arrangement kept), on `threads` threads;
+// stages with fewer than `from` items stay on one.
+StageResult Render(Song& song, int threads, size_t from = 1)
 {
     SetStageWorkers(threads);
-    SetStageWorkersFrom(1);
+    SetStageWorkersFrom(from);
     testing_support::RecordingFrontEnd frontEnd;
     StageResult result;
     RunPartStages(song);
@@ -161,6 +163,25 @@
     EXPECT_EQ(many.m_Messages.size(), song.m_RenderParts.size());
 }
 
+// One item too few keeps the stage on one thread, just enough sends it to the workers;
+// the song, the log and the messages are the same on either side.
+TEST(StageWorkers, AStageWithTooFewItemsStaysOnOneThread)
+{
+    ScriptEntry* script = LoadRenderScript("independent runs", kIndependent);
+    ASSERT_NE(script, nullptr);
+    Song& song = *SongOf(script)->m_Song;
+    const StageResult one = Render(song, 1);
+    const size_t items = song.m_RenderParts.size();
+    ASSERT_GT(items, 4u);
+    const StageResult below = Render(song, 4, items + 1);
+    ExpectSameStage(one, below);
+    EXPECT_EQ(below.m_Report.m_Threads, 0);
+    const StageResult reached = Render(song, 4, items);
+    ExpectSameStage(one, reached);
+    EXPECT_EQ(reached.m_Report.m_Threads, 4);
+    EXPECT_EQ(reached.m_Report.m_TakenOver, items);
+}
+
 // A run that throws, or one that would change the unique part the others read, is made
 // again in order with every render part after it: the song, the log and the messages are
 // those of one thread (the change reaches the later runs).
@@ -221,4 +242,29 @@
     EXPECT_GE(runs, static_cast<int>(song.m_RenderParts.size()));
 }
 
+// One event's script without the declaration is enough to keep every run in order.
+TEST(StageWorkers, OneScriptWithoutTheDeclarationKeepsTheWholeStageOnOneThread)
+{
+    ScriptEntry* independent = LoadRenderScript("independent runs", kIndependent);
+    ScriptEntry* carrying = LoadRenderScript("carrying runs", kCarrying);
+    ASSERT_NE(independent, nullptr);
+    ASSERT_NE(carrying, nullptr);
+    Song& song = *SongOf(independent)->m_Song;
+    ASSERT_FALSE(song.m_RenderParts.empty());
+    const int32_t event = song.m_RenderParts.back()->m_RenderEvent;
+    song.m_RenderEvents[event].m_Script = carrying;
+    const StageResult many = Render(song, 4);
+    EXPECT_EQ(many.m_Report.m_Threads, 0);
+    // Its count goes on by one from each of its runs to the next.
+    std::vector<int> counts;
+    for (const std::string& line : many.m_Log)
+        if (line.find("MESSAGE FROM SCRIPT: run ") == 0)
+            counts.push_back(std::stoi(line.substr(25)));
+    const auto runs = std::count_if(song.m_RenderParts.begin(), song.m_RenderParts.end(),
+                                    [event](const RenderPart* r) { return r->m_RenderEvent == event; });
+    EXPECT_EQ(counts.size(), static_cast<size_t>(runs));
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], counts[i - 1] + 1);
+}
+
 }  // namespace
